What each kind of row field may hold is decided piecemeal in the row check. Length limits, single-line rules, the empty check, hidden characters, and the wording of the "too long" and "line break" refusals each test the field on their own. To see what a trigger may contain, you have to read several functions, and a new field is easily forgotten in one of them. Please gather these per-field decisions so that a field's rules can be read and changed together. Nothing may change for callers: the same texts are accepted and refused, with the same messages, at both strictnesses.

The row check judges six kinds of field at two strictnesses, and today the knowledge about a field is scattered. `dictionaryText` says which fields get the large stored bound, `oneLine` says which refuse a tab or a line break, and `maxCharacters` has a switch for the limits. `field` then adds its own conditions for emptiness and hidden characters, and `message` has two more switches for the wording. No single place answers the question of what a trigger may hold.

The scattering matters most when a field is added or a rule moves. `maxCharacters` lists the enumerators without a `default`, so a compiler with switch warnings enabled points at it. The other places stay silent: `oneLine` returns false, the emptiness conditions do not match, and the switches in `message` fall into `default`. A new field that is missed in `maxCharacters` as well gets a limit of 0, so any non-empty text in it is refused as too long.

So I want one description per field that the checks and the field-specific messages all read. It holds the least the field must contain, what it may contain as an entry, what it may contain as stored, and the two texts that name the field. I call it `FieldRule`, with a small `Bounds` struct for the part that depends on strictness. Both live in the anonymous namespace, because callers only need the existing static functions and the header stays as it is.

Splitting `Bounds` by strictness follows how the present conditions are built. `oneLine` is true for a word or trigger only when the strictness is `entry`, the `words` flag in `field` has the same condition, and `maxCharacters` switches to the stored bound for the same fields plus the replacement. Those three conditions become one choice in `FieldRule::bounds`. The stored side is identical for word, trigger and replacement, so one `kStoredDictionary` constant serves all of them.

Prompts do not distinguish strictness. Today `oneLine` returns true for `promptId` and `promptTitle` before it looks at the strictness, and `maxCharacters` gives prompt fields the same limit either way. I express that by giving `entry` and `stored` the same `Bounds` constant. The id and the title also share one rule, since no present condition separates them.

Emptiness needs more than a flag, because there are four behaviours. A word must hold more than white space, a trigger must hold at least one spelling, a replacement only has to be non-empty, and prompt fields may be empty. An enum, `Least`, names these, and `fallsShort` evaluates them. The remark that a replacement of blanks is legitimate moves to the enumerator it explains.

For a trigger, the present code asks two questions: whether the trimmed text is empty, and whether `spellings` finds nothing. The second covers the first. A text of white space alone has no comma to split on, and its only piece trims to nothing, so `spellings` is empty as well. Asking only for a spelling therefore gives the same refusal, and both paths already report `Problem::empty`.

Take the trigger " , ,". At present it trims to ", ,", which is not empty, so the first condition passes it. `spellings` then drops every piece, and the result is `Problem::empty`. Under the new rule the trigger's least is `Least::spelling`, `fallsShort` returns true, and the result is again `Problem::empty`. A replacement of two blanks passes in both versions, while an empty replacement is refused in both.

Now take the word "foo", a tab, then "bar". As an entry, `oneLine` is true today and the result is `Problem::lineBreak`, with the message "A word can't hold a tab or a line break". As stored, `oneLine` is false, so the loop continues and the word is accepted. In the new form the word rule's `entry.oneLine` is true and `kStoredDictionary.oneLine` is false, which gives the same two answers, and the message comes from the rule's `lineBreak` text.

I considered an array indexed by the enum value, which would be shorter to look up. It depends on the order of the enumerators, though, and an enumerator appended without a row would read past the end unless an extra assertion caught it. A switch in `ruleOf` without a `default` keeps the compiler's help that `maxCharacters` offers now, and it extends that help to every property in the rule. Its final return hands back the prompt text rule, so a value outside the enum would no longer produce 0, but no legitimate `Field` reaches that case.

The messages are the part with a trap, since `tx` uses the English text as its key. Every text has to stay identical character for character, or a translation would silently fall back to English. Texts stored in a table are not inside a `tx` call, so I mark them with `N_`, which the interface text header provides for exactly this purpose, and translate them in `message`. The generic "That text…" pair is used by several fields, so each text of the pair is written once as a constant.

I leave the wording for `Problem::empty` and `Problem::duplicate` in `message`. Those texts speak about a whole word or a whole rewrite rule: "Enter what was misheard and what it should say instead" covers trigger and replacement together. Putting them in each field's description would force me to invent an entry for prompt fields, which may be empty. A comment on `FieldRule` says where they are, so that nobody looks for them there.

The order of judgement must not move, because it decides which problem is reported when a text has several. Emptiness still comes first, then length, then the loop, which handles tabs and line breaks before control characters and hidden ones. `maxCharacters` keeps its signature and now reads the rule, and `message` still takes its limit from it. The number in a "too long" message therefore cannot drift from the limit that `field` enforces.

Callers such as the dictionary page and the settings backup go through the same functions, so they should notice nothing. Existing tests already compare stored results and the messages for a 257-character word and a 10001-character replacement. Beyond those, a useful test would run each field at both strictnesses with a text at its limit, one character over it, a tab, and a blank text. For an entry word and trigger it should add a zero-width space, which the stored strictness has to let through.

@@ -11,20 +11,97 @@
 using Field = RowCheck::Field;
 using Problem = RowCheck::Problem;
 
-bool dictionaryText(Field field) {
-    return field == Field::word || field == Field::trigger || field == Field::replacement;
-}
-
-// Earlier builds' entries kept a pasted tab or line break in a word or trigger; a prompt's name came
-// only through a backup, which never took one.
-bool oneLine(Field field, RowCheck::Strictness strictness) {
-    if (field == Field::promptId || field == Field::promptTitle) return true;
-    return strictness == RowCheck::Strictness::entry && (field == Field::word || field == Field::trigger);
+using Strictness = RowCheck::Strictness;
+
+// The least a field must hold; a text with less is refused as empty.
+enum class Least {
+    nothing,    // may be empty
+    character,  // blanks will do: a replacement of blanks alone is a rule the learner may keep (it
+                // removes what was misheard); an empty one, no writer makes
+    visible,    // more than white space
+    spelling,   // a spelling between its commas
+};
+
+// What a field may hold at one strictness.
+struct Bounds {
+    std::size_t characters;
+    bool oneLine;        // a tab or a line break is refused
+    bool hiddenRefused;  // so is a hidden character
+};
+
+// What sets one field apart. The messages for an empty and a duplicate row speak of a whole word or
+// rewrite rule rather than of a field: Refusal::message() has them.
+struct FieldRule {
+    Least least;
+    Bounds entry;
+    Bounds stored;
+    const char* tooLong;  // {0}: the most characters it holds
+    const char* lineBreak;
+
+    const Bounds& bounds(Strictness strictness) const { return strictness == Strictness::stored ? stored : entry; }
+};
+
+// Earlier builds' entries kept a pasted tab or line break in a word or trigger, and a direction mark
+// or a zero-width space (a Hebrew word, a paste): only a new entry is refused one, and a stored row
+// travels byte for byte.
+constexpr Bounds kStoredDictionary{
+    .characters = RowCheck::kMaxStoredDictionaryCharacters, .oneLine = false, .hiddenRefused = false};
+// Prompts came only through a backup, which never took a tab or a line break in a name.
+constexpr Bounds kPromptName{
+    .characters = RowCheck::kMaxPromptNameCharacters, .oneLine = true, .hiddenRefused = false};
+constexpr Bounds kPromptText{
+    .characters = RowCheck::kMaxPromptTextCharacters, .oneLine = false, .hiddenRefused = false};
+
+constexpr const char* kTextTooLong = N_("That text can be at most {0} characters long");
+constexpr const char* kTextLineBreak = N_("That text can't hold a tab or a line break");
+
+constexpr FieldRule kWordRule{
+    .least = Least::visible,
+    .entry = {.characters = RowCheck::kMaxWordCharacters, .oneLine = true, .hiddenRefused = true},
+    .stored = kStoredDictionary,
+    .tooLong = N_("A word can be at most {0} characters long"),
+    .lineBreak = N_("A word can't hold a tab or a line break")};
+constexpr FieldRule kTriggerRule{
+    .least = Least::spelling,
+    .entry = {.characters = RowCheck::kMaxTriggerCharacters, .oneLine = true, .hiddenRefused = true},
+    .stored = kStoredDictionary,
+    .tooLong = N_("The misheard text can be at most {0} characters long"),
+    .lineBreak = N_("The misheard text can't hold a tab or a line break")};
+constexpr FieldRule kReplacementRule{
+    .least = Least::character,
+    .entry = {.characters = RowCheck::kMaxReplacementCharacters, .oneLine = false, .hiddenRefused = false},
+    .stored = kStoredDictionary,
+    .tooLong = N_("The correct text can be at most {0} characters long"),
+    .lineBreak = kTextLineBreak};
+constexpr FieldRule kPromptNameRule{Least::nothing, kPromptName, kPromptName, kTextTooLong, kTextLineBreak};
+constexpr FieldRule kPromptTextRule{Least::nothing, kPromptText, kPromptText, kTextTooLong, kTextLineBreak};
+
+// No default: the compiler names a field that has no rule yet.
+const FieldRule& ruleOf(Field field) {
+    switch (field) {
+        case Field::word: return kWordRule;
+        case Field::trigger: return kTriggerRule;
+        case Field::replacement: return kReplacementRule;
+        case Field::promptId:
+        case Field::promptTitle: return kPromptNameRule;
+        case Field::promptText: break;
+    }
+    return kPromptTextRule;
 }
 
 bool lineBreakOrTab(char32_t c) { return c == U'\t' || c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
 
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+bool fallsShort(std::string_view text, Least least) {
+    switch (least) {
+        case Least::nothing: return false;
+        case Least::character: return text.empty();
+        case Least::visible: return text::trim(text).empty();
+        case Least::spelling: return RowCheck::spellings(text).empty();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,39 +118,25 @@
 }
 
 std::size_t RowCheck::maxCharacters(Field field, Strictness strictness) {
-    if (strictness == Strictness::stored && dictionaryText(field)) return kMaxStoredDictionaryCharacters;
-    switch (field) {
-        case Field::word: return kMaxWordCharacters;
-        case Field::trigger: return kMaxTriggerCharacters;
-        case Field::replacement: return kMaxReplacementCharacters;
-        case Field::promptId:
-        case Field::promptTitle: return kMaxPromptNameCharacters;
-        case Field::promptText: return kMaxPromptTextCharacters;
-    }
-    return 0;
+    return ruleOf(field).bounds(strictness).characters;
 }
 
 std::optional<RowCheck::Refusal> RowCheck::field(std::string_view text, Field field, Strictness strictness) {
     const auto refused = [&](Problem problem) { return Refusal{field, problem, {}, strictness}; };
-    // A replacement of blanks alone is a rule the learner may keep (it removes what was misheard);
-    // an empty one, no writer makes.
-    if ((field == Field::word || field == Field::trigger) && text::trim(text).empty()) return refused(Problem::empty);
-    if (field == Field::replacement && text.empty()) return refused(Problem::empty);
-    if (field == Field::trigger && spellings(text).empty()) return refused(Problem::empty);
+    const FieldRule& rule = ruleOf(field);
+    const Bounds& bounds = rule.bounds(strictness);
+    if (fallsShort(text, rule.least)) return refused(Problem::empty);
     // Stray bytes that are not UTF-8 (a row an older store kept) count as one character each and are
     // no control: only the characters they stand for are judged.
     const std::u32string characters = text::toU32(text);
-    if (characters.size() > maxCharacters(field, strictness)) return refused(Problem::tooLong);
-    // Earlier builds stored a direction mark or a zero-width space in a word (a Hebrew word, a paste):
-    // only a new entry is refused one, and a stored row travels byte for byte.
-    const bool words = (field == Field::word || field == Field::trigger) && strictness == Strictness::entry;
+    if (characters.size() > bounds.characters) return refused(Problem::tooLong);
     for (const char32_t c : characters) {
         if (lineBreakOrTab(c)) {
-            if (oneLine(field, strictness)) return refused(Problem::lineBreak);
+            if (bounds.oneLine) return refused(Problem::lineBreak);
             continue;
         }
         if (control(c)) return refused(Problem::control);
-        if (words && isHiddenCharacter(c)) return refused(Problem::hidden);
+        if (bounds.hiddenRefused && isHiddenCharacter(c)) return refused(Problem::hidden);
     }
     return std::nullopt;
 }
@@ -118,6 +181,7 @@
 }
 
 std::string RowCheck::Refusal::message() const {
+    const FieldRule& rule = ruleOf(field);
     const std::string limit =
         text::InterfaceFormat::integer(static_cast<std::int64_t>(maxCharacters(field, strictness)));
     switch (problem) {
@@ -127,21 +191,8 @@
         case Problem::duplicate:
             return field == Field::word ? text::fill(text::tx("“{0}” is already in the dictionary"), {detail})
                                         : text::fill(text::tx("“{0}” already has a rewrite rule"), {detail});
-        case Problem::tooLong:
-            switch (field) {
-                case Field::word: return text::fill(text::tx("A word can be at most {0} characters long"), {limit});
-                case Field::trigger:
-                    return text::fill(text::tx("The misheard text can be at most {0} characters long"), {limit});
-                case Field::replacement:
-                    return text::fill(text::tx("The correct text can be at most {0} characters long"), {limit});
-                default: return text::fill(text::tx("That text can be at most {0} characters long"), {limit});
-            }
-        case Problem::lineBreak:
-            switch (field) {
-                case Field::word: return text::tx("A word can't hold a tab or a line break");
-                case Field::trigger: return text::tx("The misheard text can't hold a tab or a line break");
-                default: return text::tx("That text can't hold a tab or a line break");
-            }
+        case Problem::tooLong: return text::fill(text::tx(rule.tooLong), {limit});
+        case Problem::lineBreak: return text::tx(rule.lineBreak);
         case Problem::control: return text::tx("That text holds a control character, which can't be stored");
         case Problem::hidden:
             return text::tx("That text holds an invisible or text-direction character, which can't be stored");
